When the peer benchmark fails, it often does not say why. A DDE client that cannot start or connect, a socket pair that cannot be made and a refused printer open or close all pass without a word. A failed poke, request, socket echo or alert loses the reason the layer below gave. Please have these failures name the step on stderr, with the error code or text where there is one, so that a failed run can be diagnosed from its output. The timed work, the figures and the exit status should stay as they are.

The benchmark crosses several layers: the broker calls, a DDE conversation with PEER1, a plain socket pair and the simulated peer. Each of them has its own way of explaining a failure, and the present code reduces nearly all of those explanations to a bool or an empty optional. The person running it then gets a nonzero result and has to guess which layer gave up.

`PeerClient::start` is the clearest case. It compares the result of `DdeInitializeA` with `DMLERR_NO_ERROR` and returns false on a mismatch, so the returned code is lost. After `DdeConnect` it returns only whether `conv` is null. If no service answers as PEER1, `conv` is null, `start` returns false and nothing is printed. With the new lines the same case prints that there is no conversation with `\\PEER1\NDDE$` on `CORPPS$`, with DDE error 0x400a, which is `DMLERR_NO_CONV_ESTABLISHED`. The two steps need different sources for the code: initialisation returns its own, while the connect error has to be fetched with `DdeGetLastError`, which needs a live instance.

`poke` and `request` have the same gap. The timing helper does print the label and the number of the call that failed, but a label such as "poke and request" leaves open which half went wrong, and whether it timed out or was refused. I want the transaction itself to say so, because only there are the kind, the item and the error code all known. A poke of "WriteData" that gets no acknowledgement within 5000 ms returns plain false today; it will print `poke of "WriteData" failed: DDE error 0x400b` and then return false as before.

Both functions need the same message, so a small member, `failed`, prints it and returns false. The item arrives as a string handle, and `DdeQueryStringA` turns it back into text, which saves passing a second name through every call. The order inside `failed` matters: `DdeGetLastError` clears the code, and a further DDE call might replace it, so the code is read before the name is looked up. The name buffer starts empty, so a stale handle gives an empty name in the message instead of stray bytes.

I considered putting the messages where `poke` and `request` are called instead. That would repeat the text at each use, and a condition that joins a poke and a request with `&&` no longer knows which one failed. Reporting inside the transaction costs the successful path only a test of the returned handle, so the measured work is unchanged: no string lookup and no printing happen unless a call has already failed.

For the socket echo, `socketpair` and `send` set `errno`, so `std::perror` with a prefix is enough. If the process has run out of descriptors, the present code returns `std::nullopt` silently, while the new code prints `bare seqpacket echo: socketpair:` followed by the system's text for that error. `recv` needs more care, because a result of 0 is not an error and leaves `errno` meaningless. A negative result therefore goes through `std::perror`, and 0 gets its own sentence saying that the echo end closed. Both still end the call with false.

The alert lambda already passes `&error` to `sim.apply` and then ignores what comes back in it. `apply` answers an empty optional together with an error text when it refuses a line, and an engaged optional, possibly holding an empty string, when it succeeds. The test must therefore stay on the optional itself and not on its text. If the line for `i` equal to 3 were refused, the new code would print `alert 3 was not raised:` and the simulator's own explanation. The alternation between 0 and 0x4 is untouched.

`BceOpen` and `BceClose` are different, since their results are dropped on purpose and the comment says so. An open that answers -8, `BCE_ERR_BAD_HANDLE`, would most likely show up only as failed requests a moment later. I report any result other than `BCE_OK` with the printer number, but I do not stop there. The broker header says a transport's own result passes through, so ending the run on a nonzero code could turn a run that finishes today into a failure. The outcome keeps resting on the timings, and the comment has to say this now.

No automated test is needed for the messages, but a few checks by hand are worthwhile. A normal run should print nothing new on stderr unless `BceOpen` or `BceClose` answers something other than `BCE_OK`. Temporarily naming a peer that does not exist in the `DdeConnect` call should give the conversation message with its code, and a malformed `raise-status` line should give the simulator's text. In both cases the run should still end unsuccessfully, just as it does now.

@@ -49,25 +49,43 @@
   DWORD inst = 0;
   wf::HCONV conv = nullptr;
   bool start() {
-    if (wf::DdeInitializeA(&inst, benchClientCallback, wf::APPCMD_CLIENTONLY, 0) != wf::DMLERR_NO_ERROR)
+    const unsigned started = wf::DdeInitializeA(&inst, benchClientCallback, wf::APPCMD_CLIENTONLY, 0);
+    if (started != wf::DMLERR_NO_ERROR) {
+      std::fprintf(stderr, "the DDE client did not start: DDE error 0x%04x\n", started);
       return false;
+    }
     conv = wf::DdeConnect(inst, str("\\\\PEER1\\NDDE$"), str("CORPPS$"), nullptr);
+    if (!conv) {
+      const unsigned code = wf::DdeGetLastError(inst);
+      std::fprintf(stderr, "no conversation with \\\\PEER1\\NDDE$ on CORPPS$: DDE error 0x%04x\n", code);
+    }
     return conv != nullptr;
   }
   ~PeerClient() {
     if (inst) wf::DdeUninitialize(inst);
   }
   wf::HSZ str(const char* s) { return wf::DdeCreateStringHandleA(inst, s, wf::CP_WINANSI); }
+  // Reports a failed transaction on `item` and returns false for the caller to pass on. The error
+  // code is read first, before another DDE call can replace it.
+  bool failed(const char* what, wf::HSZ item) {
+    const unsigned code = wf::DdeGetLastError(inst);
+    char name[64] = {};
+    wf::DdeQueryStringA(inst, item, name, sizeof name, wf::CP_WINANSI);
+    std::fprintf(stderr, "%s of \"%s\" failed: DDE error 0x%04x\n", what, name, code);
+    return false;
+  }
   // A poke counts as done when the transaction returns a non-null handle within 5000 ms.
   bool poke(wf::HSZ item, const std::vector<std::uint8_t>& data) {
-    return wf::DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conv, item, wf::CF_TEXT,
-                                    wf::XTYP_POKE, 5000, nullptr) != nullptr;
+    if (!wf::DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conv, item, wf::CF_TEXT,
+                                  wf::XTYP_POKE, 5000, nullptr))
+      return failed("poke", item);
+    return true;
   }
   // The returned data is freed at once, since only the exchange's success and time are measured.
   bool request(wf::HSZ item) {
     wf::HDDEDATA h =
         wf::DdeClientTransaction(nullptr, 0, conv, item, wf::CF_TEXT, wf::XTYP_REQUEST, 5000, nullptr);
-    if (!h) return false;
+    if (!h) return failed("request", item);
     wf::DdeFreeDataHandle(h);
     return true;
   }
@@ -110,7 +128,10 @@
 // a closed end from raising SIGPIPE.
 std::optional<double> bareSeqpacket() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    std::perror("bare seqpacket echo: socketpair");
+    return std::nullopt;
+  }
   std::jthread echo([fd = fds[1]] {
     char b[512];
     for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;)
@@ -122,8 +143,15 @@
   // exchanges per call mirror a poke and a request.
   auto f = timed("bare seqpacket echo, twice (poke and request)", kCalls, [&] {
     for (int i = 0; i < 2; ++i) {
-      if (::send(fds[0], frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return false;
-      if (::recv(fds[0], b, sizeof b, 0) <= 0) return false;
+      if (::send(fds[0], frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
+        std::perror("bare seqpacket echo: send");
+        return false;
+      }
+      // A result of 0 is the end of the connection and sets no errno.
+      const ssize_t n = ::recv(fds[0], b, sizeof b, 0);
+      if (n < 0) std::perror("bare seqpacket echo: recv");
+      if (n == 0) std::fprintf(stderr, "bare seqpacket echo: the echo end closed\n");
+      if (n <= 0) return false;
     }
     return true;
   });
@@ -141,8 +169,10 @@
              "device-status alert: peer -> message taken", kAlerts, handle, "WfPeerBench",
              [&](int i) {
                std::string error;
-               return static_cast<bool>(
-                   sim.apply(i % 2 ? "PEER1.raise-status = 7 0" : "PEER1.raise-status = 7 0x4", ".", &error));
+               if (sim.apply(i % 2 ? "PEER1.raise-status = 7 0" : "PEER1.raise-status = 7 0x4", ".", &error))
+                 return true;
+               std::fprintf(stderr, "alert %d was not raised: %s\n", i, error.c_str());
+               return false;
              })
       .has_value();
 }
@@ -166,11 +196,14 @@
   }
   std::printf("the peer world through CORP2P32, printer %u (%u cores)\n", *handle,
               std::thread::hardware_concurrency());
-  // BceOpen and BceClose bracket only the timed requests; their results are not checked.
-  BceOpen(0, *handle, 0);
+  // BceOpen and BceClose bracket only the timed requests. A result other than BCE_OK is reported but
+  // does not end the run: the exit status rests on the timings.
+  const std::int32_t opened = BceOpen(0, *handle, 0);
+  if (opened != BCE_OK) std::fprintf(stderr, "BceOpen of printer %u answered %d\n", *handle, opened);
   auto through = wf::bench::timedRequests("BceSendBidi device status through CORP2P32", kCalls, *handle,
                                           wf::protocol::request::kDeviceStatus, 1);
-  BceClose(0, *handle);
+  const std::int32_t closed = BceClose(0, *handle);
+  if (closed != BCE_OK) std::fprintf(stderr, "BceClose of printer %u answered %d\n", *handle, closed);
   PeerClient client;
   double ddeMedian = 0;
   // If start fails, bare is nullopt and ok becomes false, so neither ratio nor the alerts run.
